The signature text code spells out several of its rules more than once. The separator-joining loop is written separately for rotated token lists and for sorted ones, the U+FFFD fallback for broken UTF-8 has two identical exits, and the UTF-16 hashing and the saturating work counter each repeat a step across branches. Signatures of equal shapes must match byte for byte, so copies that can drift apart are a risk. Please state each of these rules in one place and make the decoding easier to follow. Signature texts, hashes, budget charges and errors must stay exactly as they are today.

The clearest duplication is the token join. `min_rotation_text` clears `rotation` and then loops over the tokens, writing `';'` before every token but the first. `hashed_token_text` runs the same loop over its sorted tokens with a caller-supplied `separator`. The two loops differ only in where they start and in what they put between tokens. Both results feed signature text that is compared byte for byte, so the rule for placing separators should have one definition.

I want one helper, `join_rotation`, that takes the output string, the tokens, a starting index and a separator. A sorted list is then the rotation that starts at 0, where `(0 + k) % tokens.size()` is simply `k`. With tokens b, a, c and `start` equal to 1, the present loop builds "a;c;b", and the helper builds the same text from the same index expression. With sorted tokens a, b, c and the separator "|", both forms give "a|b|c".

Returning a fresh string from the helper would read slightly better, but `min_rotation_text` deliberately keeps one `rotation` buffer across iterations and swaps it with `best` when a smaller rotation turns up. After such a swap, `rotation` holds the former `best`, so the buffer has to be emptied before each build. I therefore let the helper clear and refill a string that the caller owns. This keeps the storage reuse and moves the `clear()` call next to the loop that depends on it. In `hashed_token_text` the string is new, so clearing it changes nothing.

An empty list needs a moment's thought because of the modulo. The helper's loop body does not run when `tokens.size()` is 0, so there is no division by zero, and `joined` stays empty as it does now. The budget charge stays in front of the join in `min_rotation_text`, so a stop or a spent budget still ends the work before another rotation is built.

The second repetition is in `next_code_point`. It returns U+FFFD after advancing one byte in two places: once when the lead byte is unusable or the text ends too early, and again inside the loop when a continuation byte is wrong. The second exit sits in the middle of accumulating `point`, so validation and decoding are interleaved, and the partly built value is thrown away on failure. The explanation for stepping a single byte is attached only to the first exit, although it applies to both.

I prefer to separate the two jobs. A `sequence_length` helper looks at the rest of the text and returns the length of a usable sequence, or 0 when there is none. `next_code_point` then has a single failure exit, and its loop only assembles bits. A boolean flag carried through the existing loop would also merge the exits, but it would leave checking and assembling mixed together. The helper compares the length with `rest.size()`, which is the same test as `i + length > text.size()` because `rest` begins at `i`. A length of 0 passes that comparison, skips the loop and is returned unchanged.

The bytes E2 82 41 show that resynchronisation is preserved. At present the lead E2 announces three bytes, 82 is accepted, 41 fails the continuation test, and the function advances by one and returns U+FFFD. The next call sees 82, which starts no sequence, and returns U+FFFD again, and the call after that returns 41. With the helper, the first two calls get length 0 and take the single exit, and the third gets length 1, so the code points and the positions are the same. The valid sequence E2 82 AC still gives U+20AC.

Two smaller places have the same flaw. In `fnv1a_utf16_hex`, the branches for one unit and for two units each end by mixing a final unit. If the surrogate case mixes only the high unit and leaves the low one in `unit`, one closing `mix` serves both cases. U+1F600 still mixes D83D and then DE00. In `charge_family_budget`, the conditional names the 64-bit maximum twice in order to saturate. Adding the smaller of `units` and the remaining room says the same thing once: with `work` 5 below the maximum and `units` equal to 10, both forms land on the maximum.

I am leaving the function signatures alone, because the loop and path signature code calls these functions directly. The new helpers belong in the unnamed namespace, since they are details of how these texts are built. `std::min` comes from `<algorithm>`, which `std::sort` in this code already relies on, so no further include is needed.

Tests should pin the results rather than the helpers. Useful cases are the rotation of b, a, c, an empty and a single-token list through both joining functions, and the hash of a character above U+FFFF. Text with a truncated sequence and with a wrong continuation byte should hash like the same text with U+FFFD in the expected positions. A charge that would overflow the counter should leave it at the maximum and still fail.

@@ -24,26 +24,44 @@
 // 2^32.
 std::uint32_t mix(std::uint32_t hash, std::uint32_t unit) { return (hash ^ unit) * kFnvPrime; }
 
+// Replaces `text` by the tokens in cyclic order from `start` on, with `separator` between
+// neighbours. Filling the caller's string lets a loop over many rotations reuse its storage.
+void join_rotation(std::string& text, std::span<const std::string> tokens, std::size_t start,
+                   std::string_view separator) {
+  text.clear();
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (k > 0) text += separator;
+    text += tokens[(start + k) % tokens.size()];
+  }
+}
+
+// The length of the UTF-8 sequence at the start of `rest`, which is not empty; 0 when the first
+// byte starts none, the text ends too early or a continuation byte is wrong.
+std::size_t sequence_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length > rest.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The next code point of UTF-8 text; a byte that does not start a valid sequence reads as
 // U+FFFD (texts from the pages are valid UTF-8).
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  const std::size_t length = sequence_length(text.substr(i));
   // Stepping a single byte keeps the caller's loop moving and lets decoding resume at the next
   // byte.
-  if (length == 0 || i + length > text.size()) {
+  if (length == 0) {
     ++i;
     return 0xFFFD;
   }
+  const auto lead = static_cast<unsigned char>(text[i]);
   // The mask drops the length bits: E2 82 AC starts from 2 and builds up to U+20AC.
   char32_t point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    point = (point << 6) | (byte(i + k) & 0x3F);
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   i += length;
   return point;
@@ -52,9 +70,8 @@
 }  // namespace
 
 StepStatus charge_family_budget(FamilyBudget& budget, std::uint64_t units) {
-  // Compares before adding, since a wrapped sum would fall back under the limit.
-  budget.work = units > std::numeric_limits<std::uint64_t>::max() - budget.work ? std::numeric_limits<std::uint64_t>::max()
-                                                                                 : budget.work + units;
+  // Adds no more than the room left, since a wrapped sum would fall back under the limit.
+  budget.work += std::min(units, std::numeric_limits<std::uint64_t>::max() - budget.work);
   return check_family_budget(budget);
 }
 
@@ -102,16 +119,15 @@
 std::string fnv1a_utf16_hex(std::string_view text) {
   std::uint32_t hash = kFnvOffset;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t point = next_code_point(text, i);
-    if (point > 0xFFFF) {
-      const char32_t offset = point - 0x10000;
+    char32_t unit = next_code_point(text, i);
+    if (unit > 0xFFFF) {
+      const char32_t offset = unit - 0x10000;
       // A code point above U+FFFF counts as two units: U+1F600 has offset F600 and mixes D83D,
       // then DE00.
       hash = mix(hash, 0xD800 + static_cast<std::uint32_t>(offset >> 10));
-      hash = mix(hash, 0xDC00 + static_cast<std::uint32_t>(offset & 0x3FF));
-    } else {
-      hash = mix(hash, static_cast<std::uint32_t>(point));
+      unit = 0xDC00 + (offset & 0x3FF);
     }
+    hash = mix(hash, static_cast<std::uint32_t>(unit));
   }
   return hex8(hash);
 }
@@ -123,11 +139,7 @@
   for (std::size_t start = 0; start < tokens.size(); ++start) {
     // Charging before the rotation is built lets a stop or a spent budget end the loop early.
     if (auto status = charge_family_budget(budget, total); !status) return std::unexpected(status.error());
-    rotation.clear();
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-      if (k > 0) rotation += ';';
-      rotation += tokens[(start + k) % tokens.size()];
-    }
+    join_rotation(rotation, tokens, start, ";");
     // The first rotation is taken untested, since the empty `best` would sort before it. Tokens b,
     // a, c end as "a;c;b".
     if (start == 0 || rotation < best) best.swap(rotation);
@@ -140,10 +152,7 @@
   // Reorders the caller's own tokens; `count` is written as given, not taken from the list.
   std::sort(tokens.begin(), tokens.end());
   std::string joined;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (k > 0) joined += separator;
-    joined += tokens[k];
-  }
+  join_rotation(joined, tokens, 0, separator);
   std::string text(prefix);
   text += fnv1a_utf16_hex(joined);
   text += ':';
